When the target dialog refuses OK because an entry is missing or malformed, it shows a message and then leaves the user to find the field. The SFTP message is the same for an empty host and an empty user, so it does not even say which of the two is meant. After such a message closes, the cursor should be in the field that has to be corrected, with any text in it selected so that typing replaces it. Messages, the order of the checks and the recorded values stay as they are.

build_record() validates the form step by step. Each failed check calls refuse() with a message and returns false, so the user sees one problem at a time. What is missing is the step after the message. None of the entry checks touches the keyboard focus, so once the box is closed the focus is wherever it was before. For somebody who clicked OK with the mouse, that is probably the OK button, and the field at fault has to be found by reading the form again.

The gap is widest where one message covers two fields. The SFTP check refuses when host.isEmpty() || user.isEmpty(), and the text is target_dialog_validation_error_sftp in both cases. The first check does the same for the name and the drive letter. The code knows at that point which field failed, but it drops that knowledge. Putting the cursor into the right field gives it back without new translated texts.

The obvious place for this looks like refuse(), with the field as a second parameter. However, refuse() is a private member declared in the header, and it also serves messages that have nothing to do with an entry. A small function in the anonymous namespace is enough: point_to_field() takes a QWidget*, calls setFocus() on it and selects the text if the widget is a QLineEdit. It takes the base type because the drive letter is a QComboBox, which has no editable text here. I call it after refuse(), not before, because the message box is modal and takes the activation while it is open. Moving the focus afterwards does not depend on how the toolkit restores it.

With two candidates I need an order. For the first check, an empty name goes first and the letter is the remaining case. For the SFTP check, host.isEmpty() ? ed_host : ed_user picks the host when both are empty. If the user then fills in only the host and presses OK again, the same message appears and the cursor goes to ed_user. That fits the existing rule of one problem at a time.

Take an SFTP target with a name and a valid letter, host "", user "root" and port "22". Today the SFTP message appears, build_record() returns false and the focus does not move. With the change the message and the result are the same, but ed_host has the focus. With host "server" and an empty user, today's outcome looks exactly like the first one, whereas now ed_user gets the focus. With both filled in and port "22x", the port message appears as before, and then "22x" is selected in ed_port, so typing 22 replaces it.

The checks read trimmed copies, while the widgets keep the raw text. A name made of three spaces counts as empty, and selectAll() then selects those spaces, so the next key replaces them instead of landing behind invisible characters. Nothing is cleared by the dialog itself, so a port with a single wrong digit can still be corrected with the arrow keys.

I leave refusals over rclone alone. If rclone is missing or fails to obscure a password, the typed password may be perfectly right, and selecting it would let one stray key wipe out text that the user probably cannot read on the screen. The comment above build_record() has to state this distinction, because it describes what a failed check does.

Tests already call accept() directly on the dialog, and that path still returns the same results. New tests can answer the message through a Dialogs double and then compare dialog.focusWidget() with the expected field: ed_name for a blank name, ed_host when host and user are both empty, ed_user when only the user is empty, ed_port for "22x", and ed_remote_name for a Dropbox target without a remote. For the port, selectedText() should equal the whole text. It is also worth checking that exactly one message is shown per accept(), so that the focus step never hides or repeats one.

@@ -50,6 +50,16 @@
     auto* form = new QFormLayout(page);
     form->setContentsMargins(0, 10, 0, 0);
     return form;
+}
+
+// Puts the cursor into the field that a refusal was about. Its text is selected, so typing
+// replaces it, but nothing is cleared: a small slip can still be corrected in place. Call it after
+// refuse(), when the message box has closed and no longer holds the focus.
+void point_to_field(QWidget* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    // The drive letter is a box to choose from and has no text to select.
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->selectAll();
 }
 
 } // namespace
@@ -238,8 +248,10 @@
 }
 
 // Checks run from the basic fields to those of the chosen type, and the password comes last
-// because obscuring it needs rclone. Each failed check shows its own message and returns at once,
-// so the user sees one problem at a time.
+// because obscuring it needs rclone. Each failed check shows its own message and ends the
+// validation, so the user sees one problem at a time. When a missing or malformed entry is the
+// reason, the cursor is then put into its field. A refusal over rclone leaves the focus alone: the
+// typed password may be right, and selecting it would let one stray key wipe it out.
 bool TargetDialog::build_record() {
     const QString name = ed_name->text().trimmed();
     // The item's data is read, not its label: the entry shown as "Auto" is recorded as "AUTO".
@@ -247,6 +259,11 @@
     if (name.isEmpty() || (letter != u"AUTO" && !letter.endsWith(u':'))) {
         refuse(translator().get(QStringLiteral("target_dialog_validation_error_basic"),
                                 tr_key(QStringLiteral("target_dialog_validation_error"))));
+        // One message for two fields: the name goes first, the letter is what remains.
+        if (name.isEmpty())
+            point_to_field(ed_name);
+        else
+            point_to_field(ed_letter);
         return false;
     }
     // Assigned rather than appended, so what a refused attempt left behind is dropped and a second
@@ -259,6 +276,9 @@
         const QString user = ed_user->text().trimmed();
         if (host.isEmpty() || user.isEmpty()) {
             refuse(tr_key(QStringLiteral("target_dialog_validation_error_sftp")));
+            // The message is the same for both fields, so the cursor tells which one is empty.
+            // With both empty it is the host; an empty user is then found by the next OK.
+            point_to_field(host.isEmpty() ? ed_host : ed_user);
             return false;
         }
         const QString port = ed_port->text().trimmed();
@@ -266,6 +286,7 @@
         // is recorded as typed, so "+22" stays "+22".
         if (!is_integer_text(port)) {
             refuse(tr_key(QStringLiteral("target_dialog_port_error")));
+            point_to_field(ed_port);
             return false;
         }
         // A stored password comes obscured: left untouched it is kept exactly as stored.
@@ -317,6 +338,7 @@
     const QString remote = ed_remote_name->text().trimmed();
     if (remote.isEmpty()) {
         refuse(tr_key(QStringLiteral("target_dialog_validation_error_dropbox")));
+        point_to_field(ed_remote_name);
         return false;
     }
     data.append({target_key::remote_name, remote});
